The bitmap font label tests check layout mostly by samples. Line breaking is judged by the broken text and the height, alignment by x alone, and changes of width or scale by the text alone, so glyphs could land in the wrong place unnoticed. Please pin glyph positions and content sizes for broken, aligned and rescaled labels. Also cover kerning queries, letter edges, text set without an update, a moved anchor, the image offset on reused glyphs, and glyph reuse after an ill-formed text or a return to the first font. Existing checks must stay as strict.

The layout tests in this fixture differ in how much they look at. The placement table compares x, y and visibility for each listed glyph, while the line-breaking table compares only the laid-out text, the height and the original text. A label that inserts its line breaks correctly but then puts the second line's glyphs at the wrong pen position passes that table. I want the stronger check wherever the text is laid out.

The stronger check already exists as an inline loop in the placement test. I move it into a fixture helper, `expectGlyphsAt`, which takes a label and a list of `GlyphAt`. The struct is defined after the fixture class today, so it has to come before the class for the helper's signature to compile. One detail shifts: the `ASSERT_NE` on a missing sprite now returns from the helper rather than from the test, so the remaining rows still run. The test still fails in that case.

I considered deriving the expected positions from `BMFontConfiguration` in the test, because it exposes the advances and offsets. That would repeat the layout algorithm in the test, and a shared misunderstanding would then pass. Literal numbers worked out from the comment on `plain.fnt` are easier to verify by hand, and they keep the style of the existing tables.

Take "AAAA BBBB AAAA BBBB" at width 100. The present row expects "AAAA BBBB\nAAAA BBBB" and height 40, and says nothing about x. With A advancing 10, the space 6 and B 12, the last B of each line has its pen at 82 and its centre at 88, and the line is 94 wide. The new row therefore expects tags 8 and 18 at x 88, with y 30 and 10, and a content width of 94.

The same row without a width limit gives one line of 94 + 6 + 94 = 194, with the last B centred at 188 and y 10. For twelve As broken inside the word, tag 9 ends the first line at x 95, tag 10 is the inserted break, and tags 11 and 12 start the second line at 5 and 15. These values distinguish a correct pen reset from a break that exists only in the string.

Broken text also raises the question of leftover sprites. The class keeps glyph sprites and hides them, so a sprite may exist at the index where a line break now stands. Asserting that no child has that tag would probably be wrong after a second layout. The line-breaking test instead walks the laid-out text and expects a visible glyph exactly where the character is not a line break.

The alignment table carries zeros in its y column and is marked as x only. Filling in real y values would require me to decide how much height "\r" takes, which these lines do not settle. I compare each aligned label with a left-aligned one of the same text and width instead. The content size and every listed glyph's y must match, which says that alignment moves lines only sideways and needs no assumption about "\r".

I also add three alignment rows. "A\nAB\nB" centred has line widths of 10, 22 and 12, so the outer lines move by 6 and 5, and both of their glyphs end up at x 11. "ABAB\nAV" right-aligned checks that a kerned line is measured at 18 rather than 20, which puts its glyphs at 31 and 39. The wrapped text aligned right moves its 40-wide second line by 54.

In the placement table, "AVAV" shows that kerning accumulates: the pen after the first pair is at 18, so the last V is centred at 31 and the width is 36. "A V" shows that a space between the letters prevents the pair from being kerned. "A\nB\nAB" extends the vertical check to three lines, at y 50, 30 and 10.

The test that changes a live label checks x of one glyph for alignment and only the laid-out string for width and scale. At scale 2 the text has four lines, and the new checks expect y values of 70, 50, 30 and 10 with a content size of 48 by 80. The scale affects where lines break, but glyph positions and content size stay in the label's own space. A change of `setScaleY` must leave the breaks alone, and a width of 0 must remove them.

The anchor is only checked at its default of (0.5, 0.5). I set it to (1, 1) and expect the line breaks to stay, with the anchor in points at (94, 40). After the width limit is removed it has to follow the new size to (194, 20). I do not assert that moving the anchor itself triggers a layout, because the result would look the same here.

Three public queries get their own tests. `letterLeftX` and `letterRightX` are documented as including the scale, and W is the useful glyph because its image starts 1 left of the pen: its edges are 9 and 23, and twice that at x scale 2. `kerningAmount` must give -2 for A then V and 0 for the reverse order. `setTextUTF8` without an update replaces only the laid-out text, so `getText` keeps the old value and `updateLabel` restores it.

The image offset test looks at one glyph of a newly created label. Comparing against a label without an offset lets me check each glyph without hard-coding more of the page's rectangles. Setting "VWA" on both labels then covers reused sprites as well as a new third one. The rect origins must differ by (3, 4), while positions and glyph sizes match.

The last gaps concern returning to an earlier state. After the ill-formed text hides the glyphs, setting "ABV" should show three glyphs again with no extra children and with the same second sprite. After switching from `awkward.fnt` back to `plain.fnt`, "AHiH" has a glyph only for A, so one visible sprite at (5, 10) and a width of 10 are expected. The configuration should be the same object because the cache is keyed by the font name, and the page texture should likewise come from its cache.

@@ -14,6 +14,12 @@
 using namespace engine;
 
 namespace {
+
+// Where the glyph with a tag is expected: the centre of its sprite in the label's space.
+struct GlyphAt {
+    int32_t tag;
+    float x, y;
+};
 
 // plain.fnt: line height 20; A, B, V 10, 12, 10 wide with equal advances, W 14 wide with advance 12
 // and x offset -1, space 0 wide with advance 6; every letter 16 high, 2 below the line top; the
@@ -45,11 +51,17 @@
             count += static_cast<Node*>(child)->isVisible() ? 1 : 0;
         return count;
     }
-};
-
-struct GlyphAt {
-    int32_t tag;
-    float x, y;
+    // Each given glyph is shown, with its centre at the given place.
+    static void expectGlyphsAt(const LabelBMFont* label, const std::vector<GlyphAt>& glyphs) {
+        for (const GlyphAt& at : glyphs) {
+            SCOPED_TRACE(at.tag);
+            Sprite* sprite = glyph(label, at.tag);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(sprite->isVisible());
+            EXPECT_FLOAT_EQ(sprite->getPositionX(), at.x);
+            EXPECT_FLOAT_EQ(sprite->getPositionY(), at.y);
+        }
+    }
 };
 
 TEST_F(LabelBMFontTest, PlacesGlyphsByAdvanceOffsetAndKerning) {
@@ -71,6 +83,11 @@
         // Characters the font lacks take no room.
         {"AzB", 22, 20, {{0, 5, 10}, {2, 16, 10}}, {1}},
         {"A B", 28, 20, {{0, 5, 10}, {1, 10, 2}, {2, 22, 10}}, {}},
+        // A space between the letters of a pair keeps them from being kerned.
+        {"A V", 26, 20, {{0, 5, 10}, {1, 10, 2}, {2, 21, 10}}, {}},
+        // Kerning moves everything after the pair too.
+        {"AVAV", 36, 20, {{0, 5, 10}, {1, 13, 10}, {2, 23, 10}, {3, 31, 10}}, {}},
+        {"A\nB\nAB", 22, 60, {{0, 5, 50}, {2, 6, 30}, {4, 5, 10}, {5, 16, 10}}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,14 +96,7 @@
         EXPECT_EQ(label->getText(), c.text);
         EXPECT_FLOAT_EQ(label->getContentSize().width, c.width);
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
-        for (const GlyphAt& at : c.glyphs) {
-            SCOPED_TRACE(at.tag);
-            Sprite* sprite = glyph(label, at.tag);
-            ASSERT_NE(sprite, nullptr);
-            EXPECT_TRUE(sprite->isVisible());
-            EXPECT_FLOAT_EQ(sprite->getPositionX(), at.x);
-            EXPECT_FLOAT_EQ(sprite->getPositionY(), at.y);
-        }
+        expectGlyphsAt(label, c.glyphs);
         for (int32_t tag : c.noGlyph)
             EXPECT_EQ(glyph(label, tag), nullptr) << tag;
         EXPECT_EQ(label->getChildCount(), c.glyphs.size());
@@ -99,6 +109,28 @@
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(glyph(label, 1)->getTextureRect().origin.x, 13);
     EXPECT_FLOAT_EQ(glyph(label, 1)->getTextureRect().origin.y, 4);
+
+    // Next to a label without an offset only the rects differ, for new and for reused sprites.
+    LabelBMFont* plain = LabelBMFont::create("AB", font("plain.fnt"));
+    ASSERT_NE(plain, nullptr);
+    for (const char* text : {"AB", "VWA"}) {
+        SCOPED_TRACE(text);
+        label->setText(text);
+        plain->setText(text);
+        ASSERT_EQ(label->getChildCount(), plain->getChildCount());
+        for (int32_t tag = 0; tag < static_cast<int32_t>(plain->getChildCount()); ++tag) {
+            SCOPED_TRACE(tag);
+            const Sprite* moved = glyph(label, tag);
+            const Sprite* base = glyph(plain, tag);
+            ASSERT_NE(moved, nullptr);
+            ASSERT_NE(base, nullptr);
+            EXPECT_FLOAT_EQ(moved->getTextureRect().origin.x, base->getTextureRect().origin.x + 3);
+            EXPECT_FLOAT_EQ(moved->getTextureRect().origin.y, base->getTextureRect().origin.y + 4);
+            EXPECT_FLOAT_EQ(moved->getContentSize().width, base->getContentSize().width);
+            EXPECT_FLOAT_EQ(moved->getPositionX(), base->getPositionX());
+            EXPECT_FLOAT_EQ(moved->getPositionY(), base->getPositionY());
+        }
+    }
 }
 
 TEST_F(LabelBMFontTest, BreaksLinesAtTheWidth) {
@@ -108,17 +140,22 @@
         bool withoutSpace;
         std::u16string laidOut;
         float height;
+        float contentWidth;
+        std::vector<GlyphAt> glyphs; // the ends of each line
     } cases[] = {
         // 40 + 6 + 48 + 6 = 100 fits; the next A would end at 110.
-        {"AAAA BBBB AAAA BBBB", 100, false, u"AAAA BBBB\nAAAA BBBB", 40},
-        {"AAAA BBBB AAAA BBBB", -1, false, u"AAAA BBBB AAAA BBBB", 20},
-        {"AAAA\nBBBB AAAA", 100, false, u"AAAA\nBBBB AAAA", 40},
+        {"AAAA BBBB AAAA BBBB", 100, false, u"AAAA BBBB\nAAAA BBBB", 40, 94,
+         {{0, 5, 30}, {8, 88, 30}, {10, 5, 10}, {18, 88, 10}}},
+        {"AAAA BBBB AAAA BBBB", -1, false, u"AAAA BBBB AAAA BBBB", 20, 194, {{0, 5, 10}, {18, 188, 10}}},
+        {"AAAA\nBBBB AAAA", 100, false, u"AAAA\nBBBB AAAA", 40, 94,
+         {{0, 5, 30}, {3, 35, 30}, {5, 6, 10}, {13, 89, 10}}},
         // A word longer than the width stays whole...
-        {"AAAAAAAAAAAA", 100, false, u"AAAAAAAAAAAA", 20},
+        {"AAAAAAAAAAAA", 100, false, u"AAAAAAAAAAAA", 20, 120, {{0, 5, 10}, {11, 115, 10}}},
         // ...unless lines may break inside words: at the glyph that crosses the width.
-        {"AAAAAAAAAAAA", 100, true, u"AAAAAAAAAA\nAA", 40},
+        {"AAAAAAAAAAAA", 100, true, u"AAAAAAAAAA\nAA", 40, 100,
+         {{0, 5, 30}, {9, 95, 30}, {11, 5, 10}, {12, 15, 10}}},
         // Glyphs wider than the width each get a line of their own.
-        {"AB", 5, true, u"A\nB", 40},
+        {"AB", 5, true, u"A\nB", 40, 12, {{0, 5, 30}, {2, 6, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.withoutSpace ? " without space" : ""));
@@ -127,6 +164,13 @@
         ASSERT_NE(label, nullptr);
         label->setLineBreakWithoutSpace(c.withoutSpace);
         EXPECT_EQ(label->getLaidOutText(), c.laidOut);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, c.contentWidth);
+        expectGlyphsAt(label, c.glyphs);
+        // Every character but the line breaks shows a glyph.
+        for (size_t i = 0; i < c.laidOut.size(); ++i) {
+            const Sprite* sprite = glyph(label, static_cast<int32_t>(i));
+            EXPECT_EQ(sprite != nullptr && sprite->isVisible(), c.laidOut[i] != u'\n') << i;
+        }
         EXPECT_FLOAT_EQ(label->getContentSize().height, c.height);
         EXPECT_EQ(label->getText(), c.text);
     }
@@ -150,14 +194,28 @@
         {"ABz\nA", LabelBMFont::alignmentCenter, -1, {{0, 5, 0}, {1, 16, 0}, {4, 11, 0}}},
         // Broken lines are aligned: 94 and 40 wide.
         {"AAAA BBBB AAAA", LabelBMFont::alignmentCenter, 100, {{0, 5, 0}, {10, 32, 0}}},
+        {"AAAA BBBB AAAA", LabelBMFont::alignmentRight, 100, {{0, 5, 0}, {10, 59, 0}, {13, 89, 0}}},
+        // The widest line need not be the first: 10, 22 and 12 wide.
+        {"A\nAB\nB", LabelBMFont::alignmentCenter, -1, {{0, 11, 0}, {2, 5, 0}, {3, 16, 0}, {5, 11, 0}}},
+        // A line is measured with its kerning: 44 and 18 wide.
+        {"ABAB\nAV", LabelBMFont::alignmentRight, -1, {{0, 5, 0}, {3, 38, 0}, {5, 31, 0}, {6, 39, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " alignment " << c.alignment);
         LabelBMFont* label = LabelBMFont::createWithWidth(c.text, font("plain.fnt"), c.width, c.alignment);
         ASSERT_NE(label, nullptr);
+        // Lines move sideways only: the size and the glyphs' heights are those of a left-aligned label.
+        LabelBMFont* left =
+            LabelBMFont::createWithWidth(c.text, font("plain.fnt"), c.width, LabelBMFont::alignmentLeft);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, left->getContentSize().width);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, left->getContentSize().height);
         for (const GlyphAt& at : c.glyphs) {
             ASSERT_NE(glyph(label, at.tag), nullptr) << at.tag;
+            ASSERT_NE(glyph(left, at.tag), nullptr) << at.tag;
             EXPECT_FLOAT_EQ(glyph(label, at.tag)->getPositionX(), at.x) << at.tag;
+            EXPECT_FLOAT_EQ(glyph(label, at.tag)->getPositionY(), glyph(left, at.tag)->getPositionY())
+                << at.tag;
         }
     }
 }
@@ -167,18 +225,80 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->getAnchorPoint().equals(Point(0.5f, 0.5f)));
     label->setAlignment(LabelBMFont::alignmentCenter);
-    EXPECT_FLOAT_EQ(glyph(label, 3)->getPositionX(), 11);
+    expectGlyphsAt(label, {{0, 5, 30}, {1, 16, 30}, {3, 11, 10}});
+    label->setAlignment(LabelBMFont::alignmentRight);
+    expectGlyphsAt(label, {{0, 5, 30}, {1, 16, 30}, {3, 17, 10}});
     label->setAlignment(LabelBMFont::alignmentLeft);
-    EXPECT_FLOAT_EQ(glyph(label, 3)->getPositionX(), 5);
-
+    expectGlyphsAt(label, {{0, 5, 30}, {1, 16, 30}, {3, 5, 10}});
+
+    const std::vector<GlyphAt> twoLines = {{0, 5, 30}, {8, 88, 30}, {10, 5, 10}, {18, 88, 10}};
     label->setText("AAAA BBBB AAAA BBBB");
     label->setWidth(100);
     EXPECT_EQ(label->getLaidOutText(), u"AAAA BBBB\nAAAA BBBB");
-    // At scale 2 the edges double: only "AAAA" fits in 100.
+    expectGlyphsAt(label, twoLines);
+    // At scale 2 the edges double: only "AAAA" fits in 100. Places and size stay unscaled.
     label->setScale(2);
     EXPECT_EQ(label->getLaidOutText(), u"AAAA\nBBBB\nAAAA\nBBBB");
+    expectGlyphsAt(label, {{0, 5, 70}, {5, 6, 50}, {10, 5, 30}, {15, 6, 10}});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 48);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 80);
     label->setScaleX(1);
     EXPECT_EQ(label->getLaidOutText(), u"AAAA BBBB\nAAAA BBBB");
+    expectGlyphsAt(label, twoLines);
+    // The vertical scale has no part in the line breaks.
+    label->setScaleY(3);
+    EXPECT_EQ(label->getLaidOutText(), u"AAAA BBBB\nAAAA BBBB");
+    expectGlyphsAt(label, twoLines);
+
+    // The anchor leaves the layout as it is and follows the label's size.
+    label->setAnchorPoint(Point(1, 1));
+    EXPECT_EQ(label->getLaidOutText(), u"AAAA BBBB\nAAAA BBBB");
+    expectGlyphsAt(label, twoLines);
+    EXPECT_TRUE(label->getAnchorPointInPoints().equals(Point(94, 40)));
+    label->setWidth(0);
+    EXPECT_EQ(label->getLaidOutText(), u"AAAA BBBB AAAA BBBB");
+    expectGlyphsAt(label, {{0, 5, 10}, {18, 188, 10}});
+    EXPECT_TRUE(label->getAnchorPointInPoints().equals(Point(194, 20)));
+}
+
+TEST_F(LabelBMFontTest, LetterEdgesIncludeTheHorizontalScale) {
+    LabelBMFont* label = LabelBMFont::create("AW\nB", font("plain.fnt"));
+    ASSERT_NE(label, nullptr);
+    label->setScaleY(3);
+    struct Case {
+        int32_t tag;
+        float left, right;
+    } cases[] = {{0, 0, 10}, {1, 9, 23}, {3, 0, 12}};
+    for (float scaleX : {1.0f, 2.0f}) {
+        label->setScaleX(scaleX);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "glyph " << c.tag << " scale " << scaleX);
+            const Sprite* sprite = glyph(label, c.tag);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_FLOAT_EQ(label->letterLeftX(sprite), c.left * scaleX);
+            EXPECT_FLOAT_EQ(label->letterRightX(sprite), c.right * scaleX);
+        }
+    }
+}
+
+TEST_F(LabelBMFontTest, KerningAmountDependsOnTheOrderOfThePair) {
+    LabelBMFont* label = LabelBMFont::create("A", font("plain.fnt"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->kerningAmount('A', 'V'), -2);
+    EXPECT_EQ(label->kerningAmount('V', 'A'), 0);
+    EXPECT_EQ(label->kerningAmount('A', 'B'), 0);
+}
+
+TEST_F(LabelBMFontTest, ATextSetWithoutUpdateLastsUntilTheNextLayout) {
+    LabelBMFont* label = LabelBMFont::create("AB", font("plain.fnt"));
+    ASSERT_NE(label, nullptr);
+    label->setTextUTF8("VA", false);
+    EXPECT_EQ(label->getLaidOutText(), u"VA");
+    EXPECT_EQ(label->getText(), "AB");
+    label->updateLabel();
+    EXPECT_EQ(label->getLaidOutText(), u"AB");
+    EXPECT_EQ(label->getText(), "AB");
+    expectGlyphsAt(label, {{0, 5, 10}, {1, 16, 10}});
 }
 
 TEST_F(LabelBMFontTest, ReusesGlyphSpritesByIndex) {
@@ -198,6 +318,12 @@
     label->setText("\xC3");
     EXPECT_EQ(visibleGlyphs(label), 0u);
     EXPECT_EQ(label->getText(), "\xC3");
+    // The hidden sprites serve the next text.
+    label->setText("ABV");
+    EXPECT_EQ(label->getChildCount(), 3u);
+    EXPECT_EQ(visibleGlyphs(label), 3u);
+    EXPECT_EQ(glyph(label, 1), second);
+    expectGlyphsAt(label, {{0, 5, 10}, {1, 16, 10}, {2, 27, 10}});
 }
 
 TEST_F(LabelBMFontTest, SetFntFileSwitchesFontsOnlyToReadableOnes) {
@@ -230,6 +356,15 @@
     EXPECT_FLOAT_EQ(glyph(label, 2)->getPositionX(), 14);
     EXPECT_FLOAT_EQ(glyph(label, 3)->getPositionX(), 17);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 14);
+
+    // Back in the first font only the A has a glyph.
+    label->setFntFile(font("plain.fnt"));
+    EXPECT_EQ(label->getConfiguration(), plain);
+    EXPECT_EQ(label->getTexture(), plainPage);
+    EXPECT_EQ(glyph(label, 0), first);
+    EXPECT_EQ(visibleGlyphs(label), 1u);
+    expectGlyphsAt(label, {{0, 5, 10}});
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 10);
 }
 
 TEST_F(LabelBMFontTest, AnEmptyLabelTakesTextWithoutAFont) {
